WindowsKeyCode returns 0 for several keys that do have a Windows virtual-key number: Pause, Caps Lock, Print Screen, the Windows and Menu keys, Num Lock, Scroll Lock, and US punctuation such as semicolon, slash and brackets. Minus, comma and period lose their number once Shift turns them into another symbol. These keys should give their real numbers, because 0 is meant for keys that have none.

WindowsKeyCode ends in a switch from Qt keys to Windows virtual-key numbers, with `default: return 0`. Its contract is that 0 means the key has no Windows number, but the switch falls short of that. Of the punctuation keys it knows just Key_Minus, Key_Comma and Key_Period, and it has no cases for the lock keys, Pause, Print Screen, the Windows key or the Menu key. A caller that receives 0 therefore cannot tell a key without a number from one that the switch omits. The edit control passes `event->key()` straight in, so it gets these zeros for real key presses.

Shift makes the gap less obvious. Qt usually reports the symbol that was produced, while a virtual-key number identifies the physical key. On a US keyboard, Shift with the minus key arrives as Key_Underscore, which falls to the default and gives 0, although the same key without Shift gives 189. I want both symbols of a key to share one return, the way Key_Return and Key_Enter already share 13. Key_Underscore then gives 189 as well, and Key_Semicolon and Key_Colon both go from 0 to 186.

Returning the Qt value directly for punctuation would be shorter, but it would be wrong. Qt's values for these symbols are their ASCII codes, and those collide with other virtual keys: an apostrophe is 39, which this switch already returns for Key_Right. With its own case, Key_Apostrophe gives 222 and cannot be mistaken for a caret movement. Explicit cases also fit the switch better than a second lookup table, and a duplicated key would fail to compile.

Some limits come from the input. The function receives no layout and no keypad flag, so the punctuation numbers have to assume a US layout, and I want a comment to say so. A slash or plus from the numeric keypad gets the number of the main-block key, just as Key_Minus already does. Key_Meta does not say which Windows key was pressed, so it gets 91, the left one. I leave the shifted digit symbols at 0: which symbol sits on which digit varies a lot between layouts, and a guess there would often name the wrong digit.

A test should pin both symbols of each punctuation pair to one number, and check Key_Pause at 19, Key_CapsLock at 20, Key_Print at 44, Key_Meta at 91, Key_Menu at 93, Key_NumLock at 144 and Key_ScrollLock at 145. It should also confirm that Key_Minus, Key_Comma and Key_Period still give 189, 188 and 190. The edit control will now see nonzero codes for these keys. It probably ignores codes it has no rule for, since Key_Shift already gives 16, but that still has to be checked.

@@ -59,6 +59,8 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -69,11 +71,38 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return 190;
+    case Qt::Key_Meta: return 91;  // the left Windows key; Qt does not tell the two apart
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Punctuation, by the US layout. Qt names the symbol typed, Windows the key pressed, so the
+    // plain and the shifted symbol of a key share one number. The Qt values are ASCII and must
+    // not be passed through: an apostrophe is 39, which is Right on the Windows side.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
   }
 }
